The download tests check what a refused download reports, but not that it leaves the server alone. A regression that contacted the server first and returned "Invalid download URL" afterwards would pass unnoticed. Please have the tests pin down that SingleSampleDownloader refuses a bad address, folder or name before any request is sent or the target folder is created. WAVDownloader needs the same for addresses it does not accept: no thread, no request, no file, and the last written file still reported. Also cover that a refused address leaves a running WAV download alone, and that stopDownload() ends a stalled one cleanly.

The loop over the result-code cases runs one fetch per case and compares statusCode, httpStatus and message with the expected values. Those values describe the outcome, but they say nothing about how the downloader got there. A downloader that fetched the file first and validated its arguments afterwards would return the same three values.

SingleSampleDownloader promises more than that. Its class comment says that a folder or name outside the base, or an address that is not http or https, gives code 3 before anything is created or fetched. I want the test to hold both halves of that sentence, because the order matters to the server and to the user's disk.

One place in this file already looks at the server's side. The existing-target test stores b.server.requests().size() in requestsBefore, fetches again, and compares the sizes. That is the right idea, and two more tests now need it, so I move the counting into a small helper, requestsDuring, which runs an action and returns how many requests arrived meanwhile. The existing-target test then uses it too, and its check keeps its meaning and its failure text.

I prefer the total count to countRequests with a particular path. A refused address has no single path that a faulty downloader would ask for: it might normalise the address, or send something unexpected. Counting every request catches all of these. The tests run their downloads one after another against a server of their own, so nothing else should add to the total.

Take a case that expects code 3 with an address on the test server. Under the present lines, a downloader that sends one request and then answers code 3 with httpStatus 0 and "Invalid download URL" passes the three comparisons. Under the new lines requestsDuring returns 1 for that case, and the comparison with 0 fails with the case's name in its output.

The "created" half needs a little preparation. The cases share one DownloadBench, and an earlier case that gets as far as fetching probably creates the target folder, so a later refused case could not show whether it had created the folder itself. I therefore delete b.folder before each case. deleteRecursively also succeeds when the folder is absent, so the first case needs no special treatment. After a code 3 result the folder must still be missing, and so must a sibling of the base named "x", where a folder path that climbs out of the base would land.

A count of zero is only worth something if the counter works. If the server recorded nothing at all, every such check would pass. After the loop I therefore wait until the server has seen "/status/404", which one of the fetched cases asks for. I use waitForRequests for this rather than an exact count, because it polls and does not depend on how quickly the server's record becomes readable.

WAVDownloader works differently, since download() returns nothing and reports no code. Its header says that an empty address, a scheme other than http or https, and a last segment that is empty, ".", ".." or holds ":" start nothing. The fixture gets a refusedAddresses() list for these kinds. Wherever possible the entries point at the test's own server, so a request that should not happen would be counted there. The ftp entry is the served file's address with its scheme replaced, which keeps the port.

For each of these addresses the first new test expects targetFor to return an empty File, isThreadRunning() to be false right after download(), and a request count of 0. I also call waitForEnd() inside the counted action. If a thread were started by mistake, its request would then have arrived before the count is taken, so the result does not depend on thread scheduling.

For example, server.url ("/f/") has an empty last segment. The new test expects no thread, 0 requests, an empty lastWrittenFile() and an empty processed folder. It then downloads kick.wav, which must arrive, and tries the whole list again. This time lastWrittenFile() must still name kick.wav, because the header defines it as the file of the last completed download, and a refused address completes nothing.

The header makes one further promise that is easy to break: a running download is stopped for an accepted address only. If download() stopped the thread before validating the new address, a bad address would silently abort a good transfer. The second new test starts a stalled download with hangOnlyLimits(), waits until the server has seen it, and passes every refused address to the same object. The thread must still be running after each one, and the stalled path must have been asked for exactly once, which rules out a stop followed by a restart.

That stalled download is also a good subject for stopDownload(). The end of the restart test stops a stall through the destructor, but a caller can also ask for the stop and keep the object. I run the call through std::async and wait for it up to eventWaitMs, in the same way as the destructor check. hangOnlyLimits() probably keeps its stall limit well beyond that wait, so a stop that did nothing would show up as a timeout instead of being hidden by the limit.

After the stop the thread must be gone, the processed folder empty and lastWrittenFile() empty, so a cut body leaves neither a target nor a temporary file. The same object then fetches a.wav normally. It must land under its plain name with the served content, which shows that a stop is not permanent. A final stopDownload() with nothing running must leave the finished file and its reported name as they are.

I leave out two checks that look tempting. I do not count requests for a fetch whose cancel predicate is already true, because the class comment does not say whether such a fetch may open a connection. I also do not count them when the target folder cannot be created, since the order of that step and the request is not stated either. Expecting a particular number there would fix behaviour that nobody has promised. Everything I do assert follows from the two class comments or from checks that are already in place.

@@ -6,7 +6,8 @@
  * callbacks. Both downloaders share the hostileServers table, and limitsFor turns each row into
  * fetch options. hangOnlyLimits and stopAtTheHangBound leave a stall to be ended by a stop or
  * cancel. Every test checks result codes or written names, and that no partial or temporary file
- * remains in the target folder.
+ * remains in the target folder. requestsDuring counts what reaches the server, so that a refused
+ * download can be shown to send no request at all.
  */
 #include "library/FileDownloadLimits.h"
 #include "library/LibraryTestSupport.h"
@@ -108,6 +109,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     return true;
+}
+
+/** How many requests reach the server while the action runs. */
+int requestsDuring (const LoopbackHttpServer& server, const std::function<void()>& action)
+{
+    const auto before = server.requests().size();
+    action();
+    return (int) (server.requests().size() - before);
 }
 
 /** A library "<base>/PLOM" and a server folder with a few files. */
@@ -204,7 +213,23 @@
 
     for (const auto& c : cases)
     {
-        const auto result = b.fetch (c.address, c.folder, c.name);
+        // Every case starts without the target folder, so a refused one can show that it did not
+        // create it.
+        ASSERT_TRUE (b.folder.deleteRecursively()) << c.what;
+
+        SingleSampleDownloader::DownloadResult result;
+        const auto requests = requestsDuring (b.server, [&] {
+            result = b.fetch (c.address, c.folder, c.name);
+        });
+
+        // Code 3 comes before anything is fetched or created, inside the base or next to it.
+        if (c.code == SingleSampleDownloader::invalidUrl)
+        {
+            EXPECT_EQ (requests, 0) << c.what;
+            EXPECT_FALSE (b.folder.exists()) << c.what;
+            EXPECT_FALSE (b.base.getSiblingFile ("x").exists()) << c.what;
+        }
+
         EXPECT_EQ (result.statusCode, c.code) << c.what;
         EXPECT_EQ (result.httpStatus, c.httpStatus) << c.what;
         EXPECT_EQ (result.message, c.message) << c.what;
@@ -213,6 +238,9 @@
         EXPECT_FALSE (b.folder.getChildFile ("kick.wav").exists()) << c.what;
         EXPECT_TRUE (namesIn (b.folder).isEmpty()) << c.what << ": " << namesIn (b.folder).joinIntoString (", ");
     }
+
+    // The server does record what it is asked for, so the counts of 0 above mean something.
+    EXPECT_TRUE (waitForRequests (b.server, "/status/404"));
 
     // A regular file where the folder should be: code 4 with the system's text.
     const auto blocked = b.fetch (b.server.url ("/f/kick.wav"), plainFile.getChildFile ("Sub").getFullPathName(), "kick.wav");
@@ -239,15 +267,17 @@
     for (size_t i = 1; i < b.progress.size(); ++i)
         EXPECT_NE ((int) b.progress[i], (int) b.progress[i - 1]);
 
-    const auto requestsBefore = b.server.requests().size();
     b.progress.clear();
     // A second fetch to the same target gives code 1 and one report of 100, with no new request to
     // the server.
-    const auto again = b.fetch (b.server.url ("/f/kick.wav"), b.folder.getFullPathName(), "kick.wav");
+    SingleSampleDownloader::DownloadResult again;
+    const auto requests = requestsDuring (b.server, [&] {
+        again = b.fetch (b.server.url ("/f/kick.wav"), b.folder.getFullPathName(), "kick.wav");
+    });
     EXPECT_EQ (again.statusCode, 1);
     EXPECT_EQ (again.message, "Destination file already exists");
     EXPECT_EQ (b.progress, std::vector<float> { 100.0f });
-    EXPECT_EQ (b.server.requests().size(), requestsBefore) << "an existing target is never fetched";
+    EXPECT_EQ (requests, 0) << "an existing target is never fetched";
 }
 
 TEST (SingleSampleDownloader, CancelStopsAStalledTransferAndRemovesTheTemporaryFile)
@@ -384,6 +414,21 @@
     bool waitForEnd()
     {
         return downloader.waitForThreadToExit (eventWaitMs);
+    }
+
+    /** Addresses that download() must refuse. Most point at this server, so
+        a request sent for one of them would be counted. */
+    std::vector<juce::String> refusedAddresses() const
+    {
+        return {
+            server.url ("/f/"),
+            server.url ("/f/."),
+            server.url ("/f/.."),
+            server.url ("/f/c:d.wav"),
+            server.url ("/f/kick.wav").replace ("http://", "ftp://"),
+            "file://" + served.getChildFile ("kick.wav").getFullPathName(),
+            "",
+        };
     }
 
     /** Downloads the served file `name` into `processed`; true when the run ended in time. */
@@ -597,4 +642,73 @@
     destroyed.get();
     EXPECT_EQ (namesIn (processed), juce::StringArray ("b.wav"));
 }
+
+TEST_F (WAVDownloaderTest, RefusedAddressesStartNothing)
+{
+    ASSERT_TRUE (server.isRunning()) << server.startError();
+    writeFile (served.getChildFile ("kick.wav"), patternBytes (1000, 18));
+
+    // Waiting for the end inside the counted action means that a run started by mistake would have
+    // sent its request before the count is taken.
+    const auto expectRefused = [this] (const juce::String& address) {
+        EXPECT_EQ (WAVDownloader::targetFor (juce::URL (address), processed), juce::File()) << address;
+        const auto requests = requestsDuring (server, [&] {
+            downloader.download (juce::URL (address), processed);
+            EXPECT_FALSE (downloader.isThreadRunning()) << address;
+            EXPECT_TRUE (waitForEnd()) << address;
+        });
+        EXPECT_EQ (requests, 0) << address;
+    };
+
+    for (const auto& address : refusedAddresses())
+    {
+        expectRefused (address);
+        EXPECT_EQ (downloader.lastWrittenFile(), juce::File()) << address;
+    }
+    EXPECT_TRUE (namesIn (processed).isEmpty()) << namesIn (processed).joinIntoString (", ");
+
+    // After a completed download, a refused address leaves the reported file as it is.
+    ASSERT_TRUE (downloadServed ("kick.wav"));
+    for (const auto& address : refusedAddresses())
+    {
+        expectRefused (address);
+        EXPECT_EQ (downloader.lastWrittenFile(), processed.getChildFile ("kick.wav")) << address;
+    }
+    EXPECT_EQ (namesIn (processed), juce::StringArray ("kick.wav"));
+}
+
+TEST_F (WAVDownloaderTest, ARefusedAddressLeavesARunningDownloadAloneAndStopDownloadEndsIt)
+{
+    ASSERT_TRUE (server.isRunning()) << server.startError();
+    writeFile (served.getChildFile ("a.wav"), patternBytes (50000, 19));
+
+    // No limit ends the stall within the hang bound: only a stop can.
+    WAVDownloader stalled ("WAV Downloader", hangOnlyLimits());
+    stalled.download (juce::URL (server.url ("/stall/100/a.wav")), processed);
+    ASSERT_TRUE (waitForRequests (server, "/stall/100/a.wav"));
+
+    for (const auto& address : refusedAddresses())
+    {
+        stalled.download (juce::URL (address), processed);
+        EXPECT_TRUE (stalled.isThreadRunning()) << address;
+    }
+    EXPECT_EQ (server.countRequests ("/stall/100/a.wav"), 1) << "the running download was not restarted";
+
+    auto stopped = std::async (std::launch::async, [&stalled] {
+        stalled.stopDownload();
+    });
+    EXPECT_EQ (stopped.wait_for (std::chrono::milliseconds (eventWaitMs)), std::future_status::ready);
+    stopped.get();
+    EXPECT_FALSE (stalled.isThreadRunning());
+    EXPECT_TRUE (namesIn (processed).isEmpty()) << namesIn (processed).joinIntoString (", ");
+    EXPECT_EQ (stalled.lastWrittenFile(), juce::File());
+
+    // The stopped object downloads again, and a stop with nothing running changes nothing.
+    stalled.download (juce::URL (server.url ("/f/a.wav")), processed);
+    ASSERT_TRUE (stalled.waitForThreadToExit (eventWaitMs));
+    stalled.stopDownload();
+    EXPECT_EQ (namesIn (processed), juce::StringArray ("a.wav"));
+    EXPECT_EQ (contentOf (processed.getChildFile ("a.wav")), contentOf (served.getChildFile ("a.wav")));
+    EXPECT_EQ (stalled.lastWrittenFile(), processed.getChildFile ("a.wav"));
+}
 } // namespace plom::test
